The stage select test that presses a move key and Return in the same frame also checks Return alone first. What that first check expects is worked out by a nested conditional on the cursor index, while the other expectations stand in the case table. Please have the table state both outcomes for its four cases, so a reader can compare them directly, and have a failure of that first check name the cursor.

Each case in this test has two halves. The list is opened with six stages reached, the cursor is set by hand, and Return alone must lead to a known screen; then the list is opened again for the move and the confirm together. The second result is written down in Case as screen, stage and replay. The first is not: the ASSERT_EQ computes it with two chained conditional operators on c.cursor, comparing it with 5. To learn what a row expects before the move, I have to evaluate that expression in my head and then go back up to the table.

That matters because the comparison of the two results is the point of the test. A move in the same frame either changes the outcome or, at the ends of the list, leaves it alone. With cursor 4 the present expression finds that 4 is not 5 but is below 5, so it gives MENU_REPLAY_CONFIRM, while the row says MENU_LEAVE_TITLE for "down" with Return. With cursor 19 it falls through to MENU_NOT_SELECTABLE, the same as the row's own screen. Both facts are correct today, but neither can be seen by reading the table.

I give Case a field aloneScreen directly after cursor and fill it in for the four rows. Cursor 4 then reads MENU_REPLAY_CONFIRM, "down", MENU_LEAVE_TITLE in one line, and cursor 19 reads MENU_NOT_SELECTABLE on both sides of its key. The assertion shrinks to a comparison with c.aloneScreen. The rows also move out of the range-for header into a named array, because a brace list of Case{...} temporaries packed into the loop header leaves no room for a comment beside each row. The existing remarks about stage 6 and stage 5 can then stand directly above the rows they describe.

An if/else chain or a small helper would remove the nested operators too, but the test would still derive its expectation from a copy of the menu's rule. Splitting the confirm-alone check into its own test would separate the two results that belong together. The price of the table is that whoever adds a row has to supply the value by hand. Since the new field sits before the key, leaving it out puts a string literal where an int is expected, which does not compile, so it cannot be forgotten silently.

The expected values must be exactly those the expression yields now: MENU_REPLAY_CONFIRM for cursors 4 and 0, MENU_LEAVE_TITLE for 5 and MENU_NOT_SELECTABLE for 19. The order of the rows, their keys, screens, stages and replay values stay as they are, so no check is loosened. The assertion currently carries no message, and two rows share the same expected screen, so I also stream c.cursor into it to tell which row fails. The comment explaining the rule for index 5 belongs with the data, so it moves to the table, and the one at the assertion keeps only the purpose of the first run.

@@ -283,21 +283,30 @@
 TEST_F(StageSelect, AMoveAndAConfirmInOneFrameStartExactlyTheStageTested) {
     struct Case {
         int cursor;
+        int aloneScreen;  // where the confirm leads without the move
         const char* key;
-        int screen;  // where the confirm leads
-        int stage;   // the stage that starts (after はい for a replay)
+        int screen;  // where the move and the confirm together lead
+        int stage;   // the stage that starts (after はい for a replay), 0 for none
         int replay;
     };
-    // r = 6: Down onto stage 6 starts it normally; Up from stage 6 asks about stage 5.
-    for (Case c : {Case{4, "down", MENU_LEAVE_TITLE, 6, 0}, Case{5, "up", MENU_REPLAY_CONFIRM, 5, 1},
-                   Case{19, "down", MENU_NOT_SELECTABLE, 0, 0}, Case{0, "up", MENU_REPLAY_CONFIRM, 1, 1}}) {
+    // r = 6: index 5 is the highest stage and starts, lower ones ask about a replay, higher ones
+    // are refused.
+    const Case cases[] = {
+        // Down onto stage 6 starts it normally.
+        {4, MENU_REPLAY_CONFIRM, "down", MENU_LEAVE_TITLE, 6, 0},
+        // Up from stage 6 asks about stage 5.
+        {5, MENU_LEAVE_TITLE, "up", MENU_REPLAY_CONFIRM, 5, 1},
+        // At the ends of the list the move changes nothing.
+        {19, MENU_NOT_SELECTABLE, "down", MENU_NOT_SELECTABLE, 0, 0},
+        {0, MENU_REPLAY_CONFIRM, "up", MENU_REPLAY_CONFIRM, 1, 1},
+    };
+    for (const Case& c : cases) {
         Open(6);
         menuCursor = c.cursor;
         RunMenus("key return 2\n", 2);  // one frame on the list records the cursor
-        // First the confirm alone, with no move: index 5 is the highest stage and starts, lower
-        // ones ask about a replay, higher ones are refused. This gives the result that the move
-        // below has to change or, at the ends of the list, leave as it is.
-        ASSERT_EQ(menuScreen, c.cursor == 5 ? MENU_LEAVE_TITLE : c.cursor < 5 ? MENU_REPLAY_CONFIRM : MENU_NOT_SELECTABLE);
+        // First the confirm alone, with no move. This gives the result that the move below has to
+        // change or, at the ends of the list, leave as it is.
+        ASSERT_EQ(menuScreen, c.aloneScreen) << c.cursor;
         Open(6);
         menuCursor = c.cursor;
         // A frame without keys lets the list record the cursor set by hand before the move and the
